The tests for saves that fail do not all check the same things. One compares bytes and names, another the inode and mode of a node, another only that a link is still a link. They also hand over the content in one piece, although a save can be given as a list of parts, and the cases for a full disk and an unwritable folder do not go through symbolic links. Please hold every refused save in these tests to one standard, for both ways of passing the content: the right reason, and entries left exactly as they were. A save that damages something quietly costs the user a song.

SafeFile promises that a save which fails gives a short reason, leaves the file at the path as it was, byte for byte, and leaves nothing new beside it. Four tests exercise refusals: the full disk, the folder that cannot be written, the node that is no regular file, and the circle of links. Each of them checks a different slice of that promise, so a regression can pass in one test although another test would have caught it.

The full disk test checks the returned reason, the bytes of `old.vlp` and the names on the disk. It does not look at the mode or the inode there. If a failed save set the old file to mode 0600, or replaced it with a copy of the same bytes, all three checks would still hold. The test for pipes, folders and devices does compare `st_mode`, `st_ino` and `st_rdev`, but only for the node itself and not for the links beside it.

The second gap is the overload. `SafeFile::write` takes either one `QByteArray` or a `QList<QByteArray>`, and the refusal checks in these places all use the first form. The header describes the list as the parts one after the other, as one file, so a refusal should read the same whichever form is used. Probably one overload forwards to the other, but a test should not rest on that.

The third gap is links. A path through symbolic links writes the file at the end of them, and that has to hold for the reasons too. A song reached through a link into a read-only folder should be refused because of the folder of the real file, not judged by the folder that holds the link. The present cases for the full disk and for the unwritable folders use direct paths only.

I could add the missing comparisons to each test by hand. That would mean repeating an `lstat`, three comparisons and a content check in four tests, and the next refusal test would again pick its own subset. I prefer two helpers in the fixture: `state`, which describes a folder, and `expectRefused`, which attempts the save and compares the descriptions from before and after. A new refusal case is then a single call and cannot forget a check.

`state` returns a `QStringList` with one line per entry, built on the existing `entries`, so hidden files and broken links are included. Each line holds the name, the full mode in octal, the inode and the device number. A symbolic link adds its target, and a regular file adds its size and a hash of its content. I use text because the file already compares and prints `QStringList`, so a mismatch shows directly which entry changed and in what respect.

I hash the content instead of putting it into the line because the full disk test holds thousands of bytes per file, and a failure message with all of them would be unreadable. `QCryptographicHash` comes from the Qt library that this file already uses, so it costs one include. The explicit `read(target)` comparison against `old` stays, because it ties the file to known bytes and not merely to an earlier look at it.

The order inside `state` matters for nodes. It calls `lstat`, which does not follow links, and it reads an entry only when `S_ISREG` holds. Opening a pipe without a writer would block the test, and the device node is meant never to be opened. If `lstat` itself fails, the line says so, and an entry that could be examined before the save then no longer compares equal.

`expectRefused` takes the folders to watch as a list, because a save through a link concerns two places: the folder of the link and the folder of the file it leads to. It takes the state of each folder once, then saves in one piece and in parts, and compares after both attempts. The second attempt is compared with the same starting state, so damage from the first cannot become the new baseline.

Take the full disk with size 2. `pattern(2, 'n')` is the two bytes `nu`. At present `SafeFile::write` gets `nu` once for `old.vlp` and once for `new.vlp`. With the helper, three targets are tried: `old.vlp`, the link `disk2.vlp` outside the disk, and `new.vlp`. Each is tried as `nu` and again as the parts `n`, an empty one and `u`. All six attempts must return "no space left on the disk" and leave `filler` and `old.vlp` with the same mode, inode, size and hash. For size 8255 the two halves are 4127 and 4128 bytes.

The folder test gains two links. `lost.vlp` points at `missing/new.vlp` and must give "the folder does not exist", the same reason as the direct path. `sealed.vlp` points at `read-only/kept.vlp` and must give "the folder is read-only". I create both links whether or not the read-only mount succeeds, so the expected listing is always `lost.vlp`, `plain`, `read-only`, `sealed.vlp`. The save through `sealed.vlp` joins the cases only when the mount is there, because without it that save would rightly succeed.

In the node test the inline `lstat` comparisons give way to the helper, and nothing is lost by that: mode, inode and device number are all in the state line. For a save of `ok` to `pipe-chain.rom`, the present lines compare the pipe alone after each save. The new call also compares the three links that lead to the pipe, every other node in the temporary folder and the content of `folder`, and it repeats the save as `o`, an empty part and `k`. The reason is still `pipe is not a regular file`.

The circle of links gets the same treatment. Saving `x` to `loop-a` must still return "too many levels of symbolic links", and now both links have to keep their inode and target, and `songs` has to keep its files unchanged. Halving one byte gives two empty parts and then `x`, which is a useful case in itself, because a list that starts with empty parts must not hide the refusal. The check that `loop-a` is still a symbolic link remains after the call.

I leave modification times out of the state. The header speaks of the bytes of the file and of nothing new beside it, and I do not want to demand more than that together with mode and identity. The expectations for the added links and for the parts follow from the header's contract and from the reasons that the direct paths already give, so I expect them to hold with the writer as it is.

@@ -4,6 +4,7 @@
 
 #include "model/support/PrivateMounts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,54 @@
         // order.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // What a refused save must leave alone, one line for each entry of folder: its name, type and
+    // permissions, inode and device numbers, and where a link leads or what a regular file holds.
+    static QStringList state(const QString& folder)
+    {
+        QStringList lines;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            struct stat status {};
+            // lstat does not follow links, so each line describes the entry itself.
+            if (::lstat(QFile::encodeName(file).constData(), &status) != 0) {
+                lines.append(name + QStringLiteral(": no status"));
+                continue;
+            }
+            QString line = name + QStringLiteral(": mode ") + QString::number(status.st_mode, 8)
+                + QStringLiteral(", inode ") + QString::number(qulonglong(status.st_ino))
+                + QStringLiteral(", device ") + QString::number(qulonglong(status.st_rdev));
+            // Only a regular file is opened: a pipe would block, and a device is never touched.
+            if (S_ISLNK(status.st_mode))
+                line += QStringLiteral(", leads to ") + QFileInfo(file).symLinkTarget();
+            else if (S_ISREG(status.st_mode))
+                line += QStringLiteral(", size ") + QString::number(qlonglong(status.st_size))
+                    + QStringLiteral(", hash ")
+                    + QString::fromLatin1(QCryptographicHash::hash(read(file), QCryptographicHash::Sha256).toHex());
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Saves bytes to target, in one piece and then in parts. Both must give the reason and leave
+    // what lies in folders as it was before the first of them.
+    static void expectRefused(const QString& target, const QByteArray& bytes, const QString& reason,
+                              const QStringList& folders)
+    {
+        SCOPED_TRACE(target.toStdString());
+        QList<QStringList> before;
+        for (const QString& folder : folders)
+            before.append(state(folder));
+        const int half = int(bytes.size() / 2);
+        const QList<QByteArray> parts = {bytes.left(half), QByteArray(), bytes.mid(half)};
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "in parts" : "in one piece");
+            EXPECT_EQ(inParts ? SafeFile::write(target, parts) : SafeFile::write(target, bytes), reason);
+            for (int i = 0; i < folders.size(); ++i)
+                EXPECT_EQ(state(folders.at(i)), before.at(i));
+        }
     }
 
     // A small disk of its own at name, or the reason there is none.
@@ -156,12 +205,15 @@
         // Only after the old file is written, which needs room itself.
         fill(path(disk));
 
-        EXPECT_EQ(SafeFile::write(target, pattern(size, 'n')), QStringLiteral("no space left on the disk"));
+        // The link lies outside the full disk, the file it leads to on it.
+        const QString viaLink = path(disk + QStringLiteral(".vlp"));
+        ASSERT_TRUE(QFile::link(target, viaLink));
+        // The old file by its own name and through the link, then a new file: none is left behind.
+        const QString targets[] = {target, viaLink, QDir(path(disk)).filePath(QStringLiteral("new.vlp"))};
+        for (const QString& refused : targets)
+            expectRefused(refused, pattern(size, 'n'), QStringLiteral("no space left on the disk"),
+                          {path(disk), dir.path()});
         EXPECT_EQ(read(target), old);
-        EXPECT_EQ(entries(path(disk)), (QStringList{"filler", "old.vlp"}));
-        // A new file on the full disk: none is left behind.
-        EXPECT_EQ(SafeFile::write(QDir(path(disk)).filePath(QStringLiteral("new.vlp")), pattern(size, 'n')),
-                  QStringLiteral("no space left on the disk"));
         EXPECT_EQ(entries(path(disk)), (QStringList{"filler", "old.vlp"}));
 
         // With room again the same save goes through.
@@ -202,15 +254,19 @@
     if (mountedReadOnly) {
         cases.append({QDir(readOnly).filePath(QStringLiteral("new.vlp")), QStringLiteral("the folder is read-only")});
         cases.append({kept, QStringLiteral("the folder is read-only")});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        EXPECT_EQ(SafeFile::write(c.target, "new"), c.reason);
-    }
+        cases.append({path(QStringLiteral("sealed.vlp")), QStringLiteral("the folder is read-only")});
+    }
+    // Through a link, the folder that counts is the one of the file at its end. Both links are made
+    // with or without the mount, so that the listing below is the same.
+    ASSERT_EQ(::symlink("missing/new.vlp", QFile::encodeName(path(QStringLiteral("lost.vlp"))).constData()), 0);
+    ASSERT_EQ(::symlink("read-only/kept.vlp", QFile::encodeName(path(QStringLiteral("sealed.vlp"))).constData()), 0);
+    cases.append({path(QStringLiteral("lost.vlp")), QStringLiteral("the folder does not exist")});
+    for (const Case& c : cases)
+        expectRefused(c.target, "new", c.reason, {dir.path(), readOnly});
     EXPECT_EQ(read(kept), QByteArray("old"));
     EXPECT_EQ(entries(readOnly), QStringList{"kept.vlp"});
     // The refused saves did not create "missing" either.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"plain", "read-only"}));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"lost.vlp", "plain", "read-only", "sealed.vlp"}));
     // The skip stands last, so that everything that needs no mount has been checked by then.
     if (!mountedReadOnly)
         GTEST_SKIP() << "no read-only mount of the test's own: " << cannot;
@@ -257,26 +313,15 @@
     const QStringList before = entries(dir.path());
 
     for (const QString& name : made) {
-        struct stat original {};
-        // lstat does not follow links, so it describes the node itself even if a save had put
-        // something else in its place.
-        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &original), 0);
         // Through links, the node at their end is named.
         const QString saves[] = {path(name), path(name + QStringLiteral("-absolute.rom")),
                                  path(name + QStringLiteral("-relative.rom")),
                                  path(name + QStringLiteral("-chain.rom"))};
         for (const QString& target : saves) {
-            SCOPED_TRACE(target.toStdString());
             // The reason names the node and not the link used to reach it. The pipe has no reader,
             // so a save that simply opened it for writing would block here.
-            EXPECT_EQ(SafeFile::write(target, "ok"), QStringLiteral("%1 is not a regular file").arg(name));
-            struct stat now {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &now), 0);
-            EXPECT_EQ(now.st_mode, original.st_mode);
-            // The same inode number shows that the node was not removed and made anew; st_rdev
-            // does the same for the numbers of the device.
-            EXPECT_EQ(now.st_ino, original.st_ino);
-            EXPECT_EQ(now.st_rdev, original.st_rdev);
+            expectRefused(target, "ok", QStringLiteral("%1 is not a regular file").arg(name),
+                          {dir.path(), path(QStringLiteral("folder"))});
         }
         EXPECT_EQ(QFileInfo(path(name + QStringLiteral("-absolute.rom"))).symLinkTarget(), path(name));
     }
@@ -312,8 +357,8 @@
     ASSERT_EQ(::symlink("loop-b", QFile::encodeName(path(QStringLiteral("loop-a"))).constData()), 0);
     // A link may be made before its target exists, so the first one can already point at loop-b.
     ASSERT_EQ(::symlink("loop-a", QFile::encodeName(path(QStringLiteral("loop-b"))).constData()), 0);
-    EXPECT_EQ(SafeFile::write(path(QStringLiteral("loop-a")), "x"),
-              QStringLiteral("too many levels of symbolic links"));
+    expectRefused(path(QStringLiteral("loop-a")), "x", QStringLiteral("too many levels of symbolic links"),
+                  {dir.path(), path(QStringLiteral("songs"))});
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("loop-a"))).isSymLink());
     EXPECT_EQ(entries(dir.path()), (QStringList{"chain.vlp", "later.vlp", "link.vlp", "loop-a", "loop-b", "songs"}));
 }
